The tests for failing issue searches barely check what the error says. For an undecodable answer they confirm only that there is no status and that the address is right. For a later page that fails in the all-pages walk, they check just the 404. Pin down the error text in both tests: it should identify the failing request and give the reason, because that is what users see.

The table of failing searches has three rows, and the two decode rows differ only in their reply. Both expect an empty status, so an entry without `idReadable` and an object where a list belongs look the same to the assertions. A transport failure also has no status and carries a URL, so the `status()` and `url()` checks alone do not even prove that decoding is what failed. The all-pages test has a similar gap: it checks that the status is 404 but never which page the error names.

I give each row a short name for `SCOPED_TRACE` and the reason that the error must report. For the 400 row the reason is the body, "bad query", and `status_text` already turns an address, a status and a body into the message of a real `ClientError`. That lets me compare `e.message()` exactly without writing the format out a second time. `ApiError` presents a failed request exactly as the `ClientError` it carries, so the outer error is the right one to check.

The decode rows need a looser comparison. The record reader says "missing field `idReadable`" for the first and ends its type error with "expected a sequence" for the second, but it can also append a position, and its name for the kind it found is its own business. I therefore check that the text starts with "decode response from", the search address and a colon, and that the reason appears after that prefix. I use `one_line()` for this because it gives the same text whether the reader's message sits in the first level of the chain or in a cause below it. I also assert `is_decode()`, which rules out a transport error directly. Comparing the whole decode text would tie this test to position wording that it has no interest in.

Take the reply `[{"summary":"no id"}]`. Under the present lines it passes if the status is empty and the URL ends in `q&$top=10`, even if the message were blank or blamed something else. Under the new lines the text must name that address and then contain "missing field `idReadable`". The reply `{"error":"x"}` has to produce "expected a sequence" instead, so swapping the two messages would fail both rows.

In the all-pages test, an error naming the first page would pass today as long as its status is 404. The new expectation requires the address with `$top=100&$skip=100`, and a message equal to `status_text` for that address, 404 and the body "gone", which is probably what the shared search helper answers at the failing offset. The existing status and log-count checks stay in place, since they cover different behaviour. Nothing outside these tests has to change, because the expectations describe texts that the client and the reader already produce.

@@ -260,18 +260,22 @@
 // search URL, and no sprint requests follow it.
 TEST_F(IssuesRead, FailedSearchSendsNothingMore) {
     struct Case {
+        const char* what;
         Reply reply;
         std::optional<std::uint16_t> status;  // none: a decode error
+        std::string reason;                   // the refused answer's body, or part of the reader's message
     };
     // A 400 keeps its status. An entry without `idReadable`, or an object where a list is
     // expected, fails decoding, and decode errors carry no status.
     const std::vector<Case> cases = {
-        {Reply::text(400, "bad query"), 400},
-        {Reply::json(R"([{"summary":"no id"}])"), std::nullopt},
-        {Reply::json(R"({"error":"x"})"), std::nullopt},
-    };
+        {"query refused", Reply::text(400, "bad query"), 400, "bad query"},
+        {"entry without an id", Reply::json(R"([{"summary":"no id"}])"), std::nullopt, "missing field `idReadable`"},
+        {"object instead of a list", Reply::json(R"({"error":"x"})"), std::nullopt, "expected a sequence"},
+    };
+    const std::string search_url = url(kSearch + "q&$top=10");
     serve_sprints(tracker);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         tracker.clear_requests();
         // `script` queues this single reply for the path, replacing whatever the earlier case
         // left.
@@ -281,7 +285,18 @@
         const vorn::tracker::ApiError e = api_error_of([&] { api::fetch_issues_page(client, "q", 10, std::nullopt); });
         ASSERT_NE(e.client_error(), nullptr);
         EXPECT_EQ(e.client_error()->status(), c.status);
-        EXPECT_EQ(e.client_error()->url(), url(kSearch + "q&$top=10"));
+        EXPECT_EQ(e.client_error()->url(), search_url);
+        if (c.status) {
+            EXPECT_EQ(e.message(), status_text(search_url, *c.status, c.reason));
+        } else {
+            // The text names the search first, then gives the reader's reason; the position the
+            // reader may add is not pinned.
+            EXPECT_TRUE(e.client_error()->is_decode());
+            const std::string text = e.one_line();
+            const std::string prefix = "decode response from " + search_url + ": ";
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+            EXPECT_NE(text.find(c.reason, prefix.size()), std::string::npos) << text;
+        }
         // Exactly one request: the failed search; none of the sprint routes was reached.
         EXPECT_EQ(tracker.request_count(), 1u);
     }
@@ -370,6 +385,10 @@
         const vorn::tracker::ApiError e = api_error_of([&] { api::fetch_issues_all(client, "q", 100); });
         ASSERT_NE(e.client_error(), nullptr);
         EXPECT_EQ(e.client_error()->status(), 404);
+        // The error names the page that failed, not the search's first page, and keeps the answer.
+        const std::string failed_page = tracker.url() + kSearch + "q&$top=100&$skip=100";
+        EXPECT_EQ(e.client_error()->url(), failed_page);
+        EXPECT_EQ(e.message(), status_text(failed_page, 404, "gone"));
         // Only the first page's info line is logged: the failing second page logs nothing, and the
         // completion line is never reached.
         EXPECT_EQ(log.events.size(), 1u);  // the first page only; no completion
